The tests that read the finished video back can pass without having read anything. If ffmpeg fails on both the master and the party file, the picture comparison finds two empty lists, sees their sizes agree and succeeds. A frame cut short at the end is dropped silently, and a loud sound in the first 2000 samples is never reported as a click. A failed, empty or incomplete decode should fail the test and say which file it concerns, the comparison should demand the real frame counts, and a click on the first sample should be found.

The picture comparison decodes `zelbar.mp4` and `zelbar-party.mp4` and then asserts `master.size() == 2 * party.size()`. That relation also holds when both sizes are 0. In that case the loop over `party.size()` has no iterations, no frame is compared, and this part of the test passes on nothing.

An empty list is exactly what a broken decode produces. `decodeFrames` calls `test_shell` and throws away the exit status, then reads whatever is in the output file. Its comment says that a failed decode gives an empty list which the callers' size checks catch, but the size check in the comparison does not catch it when both decodes fail for the same reason, such as a missing decoder or a bad option.

With present values, two failed runs give `master.size()` 0 and `party.size()` 0, so the assertion compares 0 with 0 and succeeds. Two runs that both stop early do the same: 10 master frames and 5 party frames satisfy the relation, although the run is started with `--seconds 2`. The test should know how many frames two seconds hold, and not only how the two files relate to each other.

There is a smaller loss in the same function. The loop takes 144 bytes at a time while `at + 144 <= data.size()`, so an output of 300 bytes becomes two frames and the last 12 bytes vanish without a word. `decodeSound` also ignores the exit status, and its division by 2 drops an odd last byte in the same way. I want these cases reported where they happen, because a later count mismatch says nothing about the cause.

Both decoders do the same job with different options, so I give them one shared function, `decodeRaw`. It takes the file, the ffmpeg options and the size of one whole unit, which is 144 bytes for a frame and 2 bytes for a sample. I could check the status separately in each decoder, but then the same message and the same rule about whole units would be written twice.

The failure is raised with `ADD_FAILURE`, because the decoders return values and gtest's `ASSERT_` macros only work in functions that return `void`. After a non-zero status, `decodeRaw` returns an empty string at once and does not try to read the output file. One broken run therefore gives one report from this function, with ffmpeg's own error text attached, since the command's standard error is folded into the log. The output itself goes to a file, so the two cannot mix.

When ffmpeg exits with 0 but writes nothing, or writes a number of bytes that is not a multiple of the unit, `decodeRaw` reports the byte count and still returns the data. The 300-byte output then still gives two frames, but the test has already failed with that number in the message. I do not treat text on standard error as a failure by itself, because a harmless complaint from some ffmpeg version would then break a test whose data is complete.

For the comparison I assert that `party.size()` is 60 before the existing relation. Two seconds at the party file's 30 frames a second make 60, and the relation then fixes the master at 120. Two empty lists now stop at 0 against 60, and the case of 10 and 5 frames stops at 5 against 60. The relation itself has to stay fatal, because the loop indexes `master` at `2 * k` without a bounds check.

The sound side has a blind spot of its own in `clickSamples`. It reports a loud sample only when `i - quietSince > 2000`, and `quietSince` starts at 0 as though sample 0 had been loud. A burst at the very start of a file is therefore never reported, as the present comment admits. That matters because a stray sound before the music is the kind of fault a check on picture and sound in step ought to notice, and today it leaves the list of clicks looking correct.

The fix is to let the first loud sample count as a click whatever its index, by testing `at.empty()` ahead of the distance. As long as the list is empty no loud sample has been seen, so the distance has no meaning at that point. Starting `quietSince` at a negative number would give the same result, but it would tie the start value to the 2000 in the condition, and whoever changes one would have to remember the other. For a file that begins with more than 2000 silent samples the result is the same as before.

Take 8000 samples that are loud for 100 samples from 0, from 1500 and from 5000. The present lines return only 5000: sample 0 is at distance 0, sample 1500 comes 1401 after the last loud sample at 99, and 5000 comes 3401 after 1599. The new condition returns 0 and 5000, and 1500 still belongs to the first click. A new test pins this down and passes the samples through `decodeSound` first, so it also checks that a known sound comes back sample for sample. The last burst is -20000, whose low byte is above 0x80, so the byte assembly is exercised as well.

That test needs a mono WAV file, while the flash test already builds a stereo one by hand. I move that construction into `wavFile`, which takes the samples and the number of channels. For two channels the block size is 4 bytes and the byte rate is `4 * rate`, as they are now, and the data size is twice the number of elements in `pcm`, which equals the present `4 * length`. The bytes handed to `oggenc` are therefore identical.

The error reporting needs a test too, because a helper that swallows a failure looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, and the early return in `decodeRaw` fits that. I use it for a file that does not exist and for a text file with an `.mp4` name, each through both decoders. The header belongs to gtest, which the tests already use.

What remains to be checked is mostly the environment. The new count relies on ffmpeg writing one raw frame for each encoded frame, which the frame numbers in the flash test probably rely on already. The stricter click search relies on the encoded music staying below 2000 in its silent opening, and that should hold easily, because the source there is pure zeros up to the first click at half a second.

@@ -3,6 +3,8 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -39,23 +41,35 @@
     return text;
 }
 
+// Decodes a file with ffmpeg and returns the raw bytes; unit is the size of one whole frame or
+// sample. A run that fails, writes nothing or stops inside a unit fails the test here, where the
+// cause is known: two empty results would agree with each other in a comparison.
+std::string decodeRaw(const std::string &file, const std::string &options, size_t unit) {
+    std::string raw = test_tempDir(false) + "/raw", log;
+    int status = test_shell("ffmpeg -v error -i '" + file + "' " + options + " '" + raw + "' 2>&1", &log);
+    if (status != 0) {
+        ADD_FAILURE() << "ffmpeg failed on " << file << " with status " << status << "\n" << log;
+        return "";
+    }
+    std::string data = test_readFile(raw);
+    if (data.empty() || data.size() % unit != 0)
+        ADD_FAILURE() << "ffmpeg wrote " << data.size() << " bytes for " << file << ", not whole units of " << unit;
+    return data;
+}
+
 // Luma of every frame, scaled down to 16 x 9.
 std::vector<std::vector<unsigned char>> decodeFrames(const std::string &file) {
-    std::string dir = test_tempDir(false);
-    test_shell("ffmpeg -v error -i '" + file + "' -vf scale=16:9 -f rawvideo -pix_fmt gray '" + dir + "/luma'");
-    std::string data = test_readFile(dir + "/luma");
+    std::string data = decodeRaw(file, "-vf scale=16:9 -f rawvideo -pix_fmt gray", 16 * 9);
     std::vector<std::vector<unsigned char>> frames;
-    // One gray frame is 16 * 9 = 144 bytes. An incomplete frame at the end is dropped, and a
-    // failed decode gives an empty list, which the callers' size checks catch.
+    // One gray frame is 16 * 9 = 144 bytes. An incomplete frame at the end is left out of the
+    // list; decodeRaw has failed the test for it by then.
     for (size_t at = 0; at + 144 <= data.size(); at += 144) frames.emplace_back(data.begin() + at, data.begin() + at + 144);
     return frames;
 }
 
 // Mono 16-bit samples at 44.1 kHz of a file's sound.
 std::vector<short> decodeSound(const std::string &file) {
-    std::string dir = test_tempDir(false);
-    test_shell("ffmpeg -v error -i '" + file + "' -vn -ac 1 -ar 44100 -f s16le '" + dir + "/pcm'");
-    std::string data = test_readFile(dir + "/pcm");
+    std::string data = decodeRaw(file, "-vn -ac 1 -ar 44100 -f s16le", 2);
     std::vector<short> samples(data.size() / 2);
     // Low byte first: 0x20 0x4E becomes 0x4E20 = 20000. Without the unsigned casts a low byte of
     // 0x80 or more would be sign-extended over the high byte.
@@ -64,18 +78,18 @@
     return samples;
 }
 
-// First sample of each click: loud after a stretch of silence.
+// First sample of each click: the first loud sample of the file, and each one that is loud after
+// a stretch of silence.
 std::vector<long> clickSamples(const std::vector<short> &pcm) {
     std::vector<long> at;
-    // Index of the last loud sample so far. It starts at 0, so a click within the first 2000
-    // samples of the file would not be reported.
+    // Index of the last loud sample so far; without meaning until the first click is in the list.
     long quietSince = 0;
     for (long i = 0; i < (long)pcm.size(); i++) {
         if (abs(pcm[i]) < 2000) continue;
         // 2000 samples are about 45 ms. The zero crossings inside a 1 kHz tone come about 22
         // samples apart, so they never split a click in two, while clicks half a second apart stay
         // separate.
-        if (i - quietSince > 2000) at.push_back(i);
+        if (at.empty() || i - quietSince > 2000) at.push_back(i);
         quietSince = i;
     }
     return at;
@@ -91,6 +105,44 @@
         if (sum > 200 * 144) white.push_back((int)n);
     }
     return white;
+}
+
+// The bytes of a WAV file of 16-bit samples at 44.1 kHz, the channels interleaved in pcm.
+std::string wavFile(const std::vector<short> &pcm, int channels) {
+    const int rate = 44100, bytes = 2 * (int)pcm.size();
+    // The RIFF size leaves out its own 8-byte header: 36 bytes of remaining headers plus the
+    // samples.
+    return "RIFF" + test_le(36 + bytes, 4) + "WAVEfmt " + test_le(16, 4) + test_le(1, 2) + test_le(channels, 2) +
+           test_le(rate, 4) + test_le(2 * channels * rate, 4) + test_le(2 * channels, 2) + test_le(16, 2) + "data" +
+           test_le(bytes, 4) + std::string((const char *)pcm.data(), bytes);
+}
+
+// The reading back itself: a known sound returns sample for sample, and a click counts even on
+// the file's first sample.
+TEST(Video, ClickOnTheFirstSampleIsFound) {
+    // Loud for 100 samples from 0, 1500 and 5000. 1500 comes 1401 samples after the last loud
+    // one, so it belongs to the first click; 5000 comes 3401 after and is a click of its own.
+    std::vector<short> pcm(8000, 0);
+    for (int i = 0; i < 100; i++) {
+        pcm[i] = pcm[1500 + i] = 20000;
+        pcm[5000 + i] = -20000;
+    }
+    std::string wav = test_tempDir(false) + "/start.wav";
+    test_writeFile(wav, wavFile(pcm, 1));
+    std::vector<short> heard = decodeSound(wav);
+    EXPECT_EQ(heard, pcm);
+    EXPECT_EQ(clickSamples(heard), (std::vector<long>{0, 5000}));
+}
+
+// A file ffmpeg can't read fails the test that decodes it, once, instead of passing as empty.
+TEST(Video, FailedDecodeIsReported) {
+    std::string dir = test_tempDir(false);
+    std::string missing = dir + "/missing.mp4", text = dir + "/text.mp4";
+    test_writeFile(text, "not a video\n");
+    EXPECT_NONFATAL_FAILURE(decodeFrames(missing), "ffmpeg failed");
+    EXPECT_NONFATAL_FAILURE(decodeSound(missing), "ffmpeg failed");
+    EXPECT_NONFATAL_FAILURE(decodeFrames(text), "ffmpeg failed");
+    EXPECT_NONFATAL_FAILURE(decodeSound(text), "ffmpeg failed");
 }
 
 TEST(Video, ThePartysThreeFilesFromOneRun) {
@@ -126,8 +178,10 @@
     EXPECT_GT(test_litPixels(still), 0);
     // the party file is every other frame of the master
     auto master = decodeFrames(out + "/zelbar.mp4"), party = decodeFrames(out + "/zelbar-party.mp4");
+    // Two seconds at 30 frames a second make 60; without that number two empty lists would agree.
     // The loop below indexes master at 2 * k without a bounds check, so a wrong count has to end
     // the test here.
+    ASSERT_EQ(party.size(), 60u);
     ASSERT_EQ(master.size(), 2 * party.size());
     for (size_t k = 0; k < party.size(); k++) {
         long diff = 0;
@@ -158,12 +212,7 @@
             // elements 44100 and 44101.
             pcm[2 * ((long)(t * rate) + i)] = pcm[2 * ((long)(t * rate) + i) + 1] = v;
         }
-    // The RIFF size leaves out its own 8-byte header: 36 bytes of remaining headers plus 4 bytes
-    // for each stereo sample pair.
-    std::string wav = "RIFF" + test_le(36 + 4 * length, 4) + "WAVEfmt " + test_le(16, 4) + test_le(1, 2) + test_le(2, 2) +
-                      test_le(rate, 4) + test_le(4 * rate, 4) + test_le(4, 2) + test_le(16, 2) + "data" +
-                      test_le(4 * length, 4) + std::string((const char *)pcm.data(), pcm.size() * 2);
-    test_writeFile(demo + "/clicks.wav", wav);
+    test_writeFile(demo + "/clicks.wav", wavFile(pcm, 2));
     test_shell("mkdir -p '" + demo + "/data'");
     ASSERT_EQ(test_shell("oggenc -Q -q 6 -o '" + demo + "/data/music.ogg' '" + demo + "/clicks.wav'"), 0);
     // Each flash lasts 10 ms, less than the 16.7 ms between frames at 60 a second, so one flash
